The hand-off tests press "Clear list" only while the clients are quiet, with a couple of rows waiting on the queue. A user is far more likely to press it while several clients are still streaming. There, a clear that also dropped queued rows, or let older ones return, would go unnoticed by these tests. We want coverage for clearing repeatedly during a stream from two clients. Every numbered line must show exactly once, in its client's order, and carry on directly after the last one shown before the clear. The existing order test must stay as strict as it is.

The comment at the top of the file lists what these tests cover: order, text, "Clear list" while rows are pending, a failing insertion, and closing the window while clients still send. Closing is therefore tried against a running stream, but clearing is not. The clear case ends by expecting exactly "pending 2" above "pending 1", so it works with a handful of rows whose position is known in advance.

That is a real gap, because clearing during a stream is where the list and the queue can disagree. A clear should take away the rows already in the list and leave alone what is still on its way. If it also dropped queued entries, a small case could catch that only for the rows it had queued itself. With connection threads queuing at the same moment, a lost or repeated row could fall anywhere in the sequence.

To see such a fault I need lines that identify themselves. twoClientsEachKeepTheirOrder already has them: each client sends its own number, a colon and a running line number, and the check walks the rows from the oldest up, keeping in next[c] the number expected from client c. The clients may interleave freely, but within one client any gap, swap or repeat fails the comparison. This is the check I want around a clear as well.

In its present form it cannot serve there. The next vector is a local that starts at 0 for each client and is thrown away after one pass over the list. Suppose the list has shown 0:0, 1:0 and 0:1 and is then cleared, and 0:2 arrives. A fresh pass with next at {0, 0} would expect "0:0" and fail, although the program has done the right thing.

So the pass moves into a helper, CompareNumberedRows, which takes next by reference and leaves it advanced. For the same rows, the first call starts from {0, 0} and ends with {2, 1}. After the clear, the second call expects "0:2" from client 0, and the arriving row matches. If the clear had swallowed 0:2 and the next row were 0:3, the comparison would report "0:3" against "0:2", which points straight at the lost line.

The other way would be to accept whatever number each client shows first after a clear and demand only an unbroken run from there. That is weaker: it would miss precisely the rows that a faulty clear drops, because they sit at the start of the run. The exact continuation is knowable, since click() clears within the call and the event loop does not run between reading the rows and clicking. What I read before the click is therefore all that the clear may remove.

The helper also gets one guard that the present loop lacks. It verifies that the client number taken from the row is a valid index before using it on next. Today a row such as "7:0" would index past a two-element vector, which is undefined behaviour in place of a clean test failure. Text that is no number at all still parses to 0 and then fails the comparison of the whole row, as it does now.

The existing order test keeps all its strength. It still waits for kClients * kLines rows, which is 4000, and still compares the complete text of each row with the expected one. Afterwards it now also compares next with 2000 for each client. That follows from the count and the order together, but it states the outcome directly. Building the lines moves into NumberedLines, which takes a range so that a client can send its lines in parts.

The new test must not depend on luck for clearing in mid-stream. If each client sent its 2000 lines in one go, a fast machine might put them all in the list before the first click, and the test would quietly shrink to clearing a finished list. So each sender sends 1000 lines, waits for the atomic cleared flag, and only then sends the other 1000. The first clear thus always comes before the second half of the lines has been sent, and I can require at least two clears.

Waiting on the flag needs care when the test fails early. The QTest macros return from the function, and the std::jthread destructors then join. A plain wait on the atomic would hang there for good if no clear had happened yet. Eventually, from the test support code, gives up after ten seconds by default, so a failed test still ends. The flag is declared before the senders, so it outlives them on such a return.

The main loop goes on until next has reached 2000 for both clients. Each round waits for at least one row, checks the rows, clicks, and verifies that the count is 0. It cannot wait for rows that will never come, because the loop condition says that some are still owed. The event loop runs inside QTRY_VERIFY, so the queue drains and more rows land in later rounds. How many rounds there are depends on timing, but none of the checks assumes a number beyond two.

A failed comparison inside the helper returns only from the helper, since QCOMPARE is a macro with a plain return. Without a check the loop would click and carry on with a next vector that no longer fits, burying the first failure under others. The loop therefore asks QTest::currentTestFailed() after each call and leaves. The order test needs no such step, because only one comparison follows the helper there.

One fault would still slip through the loop: a row that comes back after the last clear. Once every line is accounted for, the test joins the senders, sends "end" on the first client and expects the list to hold that row alone. Any older row reaching the list ahead of it would sit below "end" and fail the comparison. Joining first matters, because the sender thread is still reading its replies from that same client.

I keep the load at two clients with 2000 lines each, the same as in the order test. That test already lets all 4000 insertions pile up while the main thread handles no events, so this volume is known to suit the queue even if a failing run blocks in the join. The opening comment of the file gains the new case, so that it goes on describing what is covered. No program code changes, because the test pins down behaviour that the queue's contract already promises: each entry runs once, oldest first.

@@ -1,6 +1,7 @@
 // Lines from real loopback clients reaching the window's list through the
-// main-thread queue: order, text, "Clear list" while rows are pending, a
-// failing insertion, and closing the window while clients still send.
+// main-thread queue: order, text, "Clear list" while rows are pending and
+// while clients still send, a failing insertion, and closing the window
+// while clients still send.
 
 #include <vintrel_handoff/MainThreadQueue.h>
 #include <vintrel_list/Memo.h>
@@ -35,6 +36,32 @@
         expected += kOk;
     }
     QCOMPARE(client.Receive(expected.size()), expected);
+}
+
+// The lines "client:from" up to "client:to", the last one not included.
+std::string NumberedLines(int client, int from, int to)
+{
+    std::string lines;
+    for (int i = from; i < to; ++i) {
+        lines += std::to_string(client) + ":" + std::to_string(i) + "\n";
+    }
+    return lines;
+}
+
+// Checks that the list holds numbered lines only, each client's in the order it sent them.
+// next[c] is the line number expected from client c; it is left at the one expected after the
+// rows seen, so that a later call can carry on from there. The clients may interleave freely:
+// 0:0, 1:0, 0:1 passes, but 0:1 ahead of 0:0 fails.
+void CompareNumberedRows(const TVintrelTestMainForm &form, std::vector<int> &next)
+{
+    // Read from the bottom, rows come in the order they arrived.
+    const QStringList rows = RowsNewestFirst(form);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const int c = row->section(':', 0, 0).toInt();
+        QVERIFY(c >= 0 && c < static_cast<int>(next.size()));
+        QCOMPARE(*row, QStringLiteral("%1:%2").arg(c).arg(next[c]));
+        ++next[c];
+    }
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
     void twoClientsEachKeepTheirOrder();
     void lineFromAClientThatClosedAtOnceStillShows();
     void clearWithInsertionsPending();
+    void clearWhileClientsStreamKeepsEveryLaterLine();
     void failingInsertionShowsErrorAndLaterRowsStillShow();
     void closingWhileClientsSendNeverTouchesTheGoneList();
 
@@ -144,27 +172,16 @@
         std::vector<std::jthread> senders;
         for (int c = 0; c < kClients; ++c) {
             senders.emplace_back([&, c] {
-                std::string lines;
-                for (int i = 0; i < kLines; ++i) {
-                    lines += std::to_string(c) + ":" + std::to_string(i) + "\n";
-                }
-                clients[c]->Send(lines);
+                clients[c]->Send(NumberedLines(c, 0, kLines));
                 clients[c]->Receive(kLines * kOk.size());
             });
         }
     }
     QTRY_COMPARE(form_->ReceivedDataList->Lines().Count(), kClients * kLines);
 
-    // Read from the bottom, rows come in the order they arrived.
-    const QStringList rows = RowsNewestFirst(*form_);
-    // next[c] is the line number expected from client c. The clients may interleave freely: 0:0,
-    // 1:0, 0:1 passes, but 0:1 ahead of 0:0 fails.
     std::vector<int> next(kClients, 0);
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        const int c = row->section(':', 0, 0).toInt();
-        QCOMPARE(*row, QStringLiteral("%1:%2").arg(c).arg(next[c]));
-        ++next[c];
-    }
+    CompareNumberedRows(*form_, next);
+    QCOMPARE(next, std::vector<int>(kClients, kLines));
 }
 
 void THandOffTest::lineFromAClientThatClosedAtOnceStillShows()
@@ -196,6 +213,54 @@
     form_->ClearResultsBtn->click();
     QCOMPARE(form_->ReceivedDataList->Lines().Count(), 0);
     QTRY_COMPARE(RowsNewestFirst(*form_), (QStringList{"pending 2", "pending 1"}));
+}
+
+void THandOffTest::clearWhileClientsStreamKeepsEveryLaterLine()
+{
+    form_ = std::make_unique<TVintrelTestMainForm>(*queue_, 0);
+    constexpr int kClients = 2;
+    constexpr int kLines = 2000;
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.push_back(ConnectGreeted(*form_));
+    }
+    // Declared before the threads that read it, so it outlives them on an early return too.
+    std::atomic<bool> cleared{false};
+    std::vector<std::jthread> senders;
+    for (int c = 0; c < kClients; ++c) {
+        senders.emplace_back([&, c] {
+            clients[c]->Send(NumberedLines(c, 0, kLines / 2));
+            // The second half waits for the first clear, which so always comes in mid-stream.
+            // The wait has a time limit, so a test that failed before clearing still ends.
+            Eventually([&] { return cleared.load(); });
+            clients[c]->Send(NumberedLines(c, kLines / 2, kLines));
+            clients[c]->Receive(kLines * kOk.size());
+        });
+    }
+
+    const std::vector<int> all(kClients, kLines);
+    std::vector<int> next(kClients, 0);
+    int clears = 0;
+    while (next != all) {
+        QTRY_VERIFY(form_->ReceivedDataList->Lines().Count() > 0);
+        // No event runs between reading the rows and clearing them, so the rows of the next round
+        // must carry on exactly where these end.
+        CompareNumberedRows(*form_, next);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        form_->ClearResultsBtn->click();
+        QCOMPARE(form_->ReceivedDataList->Lines().Count(), 0);
+        ++clears;
+        cleared = true;
+    }
+    QVERIFY(clears >= 2);
+
+    // The threads read from the clients until they are joined. A row that came back after the
+    // last clear would show below this one.
+    senders.clear();
+    SendAndAwaitReplies(*clients[0], "end\n", 1);
+    QTRY_COMPARE(RowsNewestFirst(*form_), QStringList{"end"});
 }
 
 void THandOffTest::failingInsertionShowsErrorAndLaterRowsStillShow()
